The code that loads a state text is harder to read than it needs to be. The soundboard's own part of loading sits among its message handlers without a word of explanation, far from the reverberator's matching part, and it is declared a second time after it has already been defined. Whether a key was taken is also answered as a number, although it is a yes or no. Please make the differences between the two types readable in one place, explain them, and use plain truth values. Loading must behave exactly as it does today for both types.

Loading a state text runs through the templates `load_state` and `load_key`, and three small overloaded functions carry what differs between the two types: `load_own_key`, `bypass_loaded` and `left_on`. The soundboard's versions are defined right after `soundboard_master_to`, just before `soundboard_on_off`. The reverberator's versions, which do nothing, stand directly above `load_key`, followed by three declarations that repeat the soundboard signatures. Since the soundboard definitions come earlier in the same file, those declarations add nothing for the compiler and suggest to the reader that the definitions are still to come.

The existing comment above the reverberator's versions describes the soundboard's behaviour: its preset and stereo control, and its master gain. The code that does this is elsewhere, and where it stands there is no comment at all. Someone who wants to know why a loaded text moves the master gain therefore has to find both halves and match them up. I want each pair of overloads side by side, with a comment saying when that function is called.

The second awkward point is the type of the answer. `set_plain` gives a `bool`, which `load_own_key` and `load_key` turn into an `int`, and `load_state` adds these up in `known`. The sum looks like a count that matters, but the only thing done with it is the test `known > 0`. I make both functions return `bool` and replace the sum with a flag named `taken`, so the code says what it decides: whether the text contained anything the type accepted.

The pairs have to stay above `load_key`, and that is a matter of correctness as well as taste. `load_key` is a template that calls `load_own_key(r, key, v)` with a dependent argument. Ordinary lookup finds only overloads declared before the template, and lookup by argument type searches the global namespace of the two records, which does not reach into an unnamed namespace. Putting both definitions just before the template satisfies this without any forward declaration. Moving the reverberator's versions up into the soundboard's section would also compile, but it would leave the loading code split in two.

The flag needs some care in `load_state`. Writing `taken = taken || load_key(...)` would stop calling `load_key` after the first accepted key, and every later value in the text would be lost. I use `if (load_key(...)) taken = true;` instead, so that each pair that passes the length and number checks still reaches `load_key`. The `continue` for an overlong word or a value that is not a number stays as it is.

Take a soundboard text whose only pair is `type 2`. At present `load_own_key` passes the truncated 2 to `set_plain` and returns 1, `known` becomes 1, and because no `bypass` key was seen, `bypass` is set to 0, `left_on` sends the master gain towards 1 and the lines are rebuilt. With the new code the answer is `true`, `taken` is set and the same steps follow. For a text holding only an unknown key such as `colour 1`, the present sum stays at 0 and the new flag stays `false`, so both skip that block.

A few details must not shift. The `mix` branch still calls `mix_init` whether or not the value was accepted, so its result stays in a local variable, now a `bool`. The `size_ratio` and `bypass` branches always report the key as taken. The state keys themselves keep their spelling, because saved texts depend on them; the new comment only points out that the soundboard's preset is read under the key `type`, which is easy to misread.

Nothing outside this loading code has to change, since these functions take no part in the public header. A useful test loads a text with several keys, for example `mix` before `decay`, and checks that the later one arrives too, because that is what a careless flag would break. It is also worth pinning that a text of unknown keys leaves a bypassed soundboard bypassed, while one accepted key without `bypass` switches it on.

@@ -318,16 +318,6 @@
 
 void soundboard_master_to(t_soundboard* s, float target) { linear_ramp_to(&s->master, target); }
 
-int load_own_key(t_soundboard* s, const std::string& key, float v) {
-  if (key == "type")
-    return set_plain(s->preset, std::trunc(v));
-  if (key == "stereo")
-    return set_plain(s->stereo, v);
-  return 0;
-}
-void bypass_loaded(t_soundboard* s) { soundboard_master_to(s, s->bypass ? 0.0f : 1.0f); }
-void left_on(t_soundboard* s) { soundboard_master_to(s, 1.0f); }
-
 void soundboard_on_off(t_soundboard* s, float v) {
   if (s->bypass == 0) {
     if (v == 0.0f) {
@@ -401,18 +391,30 @@
 }
 
 // State texts: the keys both types take, as plain values held within
-// their ranges, then the type's own (the soundboard's preset and stereo
-// control). A loaded bypass or a text that leaves the type on moves the
-// soundboard's master gain as well.
-int load_own_key(t_reverberator*, const std::string&, float) { return 0; }
+// their ranges, then the type's own. Where the types differ:
+
+// A key of one type alone, true when it was taken: the soundboard's preset
+// (under the key "type") and its stereo control.
+bool load_own_key(t_reverberator*, const std::string&, float) { return false; }
+bool load_own_key(t_soundboard* s, const std::string& key, float v) {
+  if (key == "type")
+    return set_plain(s->preset, std::trunc(v));
+  if (key == "stereo")
+    return set_plain(s->stereo, v);
+  return false;
+}
+
+// After a "bypass" key: the soundboard's master gain follows it.
 void bypass_loaded(t_reverberator*) {}
+void bypass_loaded(t_soundboard* s) { soundboard_master_to(s, s->bypass ? 0.0f : 1.0f); }
+
+// After a text with keys taken but no "bypass": the master gain opens.
 void left_on(t_reverberator*) {}
-int load_own_key(t_soundboard* s, const std::string& key, float v);
-void bypass_loaded(t_soundboard* s);
-void left_on(t_soundboard* s);
-
-template <class R>
-int load_key(R* r, const std::string& key, float v, bool* bypass_seen) {
+void left_on(t_soundboard* s) { soundboard_master_to(s, 1.0f); }
+
+// One key and its value; true when the type took it.
+template <class R>
+bool load_key(R* r, const std::string& key, float v, bool* bypass_seen) {
   if (key == "decay")
     return set_plain(r->decay, v);
   if (key == "cutoff")
@@ -424,19 +426,19 @@
   if (key == "size")
     return set_plain(r->size, v);
   if (key == "mix") {
-    const int taken = set_plain(r->mix, v);
+    const bool taken = set_plain(r->mix, v);
     mix_init(r);
     return taken;
   }
   if (key == "size_ratio") {
     r->size_factor = clamp(v, min_size_factor(r), 2.0f);
-    return 1;
+    return true;
   }
   if (key == "bypass") {
     r->bypass = static_cast<int>(clamp(v, -1.0f, 1.0f)) > 0 ? 1 : 0;
     bypass_loaded(r);
     *bypass_seen = true;
-    return 1;
+    return true;
   }
   return load_own_key(r, key, v);
 }
@@ -447,15 +449,16 @@
 template <class R, int N>
 void load_state(R* r, std::istream& in, const int (&posts)[N]) {
   std::string key, word;
-  int known = 0;
+  bool taken = false;
   bool bypass_seen = false;
   while (state_next_pair(in, key, word)) {
     float v;
     if (key.size() > 127 || word.size() > 127 || !state_value_strict_float(word, &v))
       continue;
-    known += load_key(r, key, v, &bypass_seen);
-  }
-  if (known > 0) {
+    if (load_key(r, key, v, &bypass_seen))
+      taken = true;
+  }
+  if (taken) {
     if (!bypass_seen) {
       r->bypass = 0;
       left_on(r);
